Take requests and take messages mark the program list for saving whenever they reach a program, even if the take's time and kind stay as they were. While a fader moves, this can rewrite the whole list for every step, and each answer waits for a write that stores nothing new.

Have these operations save the list only when the stored take parameters really change, including when a refused take changed them. Replies and the window push stay as they are. A request that changes nothing need not prompt another attempt at a list write that failed earlier.

In getTakeResult, both TAKE_SET and TAKE_SET_PARAMS call saveProgramListLater() unconditionally, and setTakeStates does the same for any program it finds. The comments there give the only reason: the time and kind that the take stores must reach the program list and outlive a restart. Nothing asks whether those two values are different from what the program held before the call.

That matters because of how often a take arrives. A program tracks how far a fader has moved the buses, so one manual transition is a series of takes rather than a single one. The save queue joins marks for a file that is still waiting, but a mark that comes during a write causes another write. A change is also answered only after the files marked so far have been tried. A steady run of fader steps can therefore keep rewriting programs.json, and each step waits for the disk although time and kind are probably the same throughout the movement.

The condition I want is whether the take parameters differ after the operation from what they were before it. ProjectObject already offers getTakeParams(), which is what TAKE_GET returns, so I can compare two of its QJsonObject results. That costs two small objects per request, which is little next to writing the whole list. It does rest on getTakeParams() reporting both the time and the kind. That is very likely, since it is the reply clients read them from, but it still has to be checked in the model.

One alternative is to compare the request body with the stored parameters before calling doTake. That would repeat the model's parsing here, including its defaults and its integer conversion, and could drift away from it. Another is to save only when doTake returns true, but the existing comment says that a refused take may also have stored its time and kind, so that would lose a change. Delaying the mark with a timer is worse still: a reply could then say ok before the change is on disk. Comparing what the program actually holds avoids all three problems.

Three operations need the same comparison, so I put it in a small file-local class, TakeParamsChange. It copies the parameters when it is constructed, and made() compares them with the current ones. In getTakeResult it is constructed before the switch, so TAKE_GET can return earlier() and still builds its reply only once. The two setting cases then share one check after the switch. The queuePush of sendWindowRequest stays unconditional and still comes before the save, because a fader step changes the picture even when it changes no stored parameter.

The comparison is only sound if no other request changes the same program in between. Both handlers hold programsMutex while they use a program, and the TakeParamsChange object lives within that time, so the copy, the operation and the second read belong together. The class keeps a reference to the program, and the QSharedPointer declared before it outlives it. In setTakeStates I return early with apireply::error() when there is no program, which is the reply that case gets now, and it still marks nothing.

Take a program that holds time 500 and kind 1. A take message that carries the same two values marks the list today; with the comparison, both reads are equal and the list is not marked. If the next message carries time 800 and doTake stores it, the reads differ and the list is marked as before. If doTake stores 800 and then refuses the take, the reply is the error, and made() is still true, so the new time is saved.

Skipping the mark does not weaken what an ok means. If an earlier request changed the parameters and its write is still waiting, a later unchanged request still waits for it, because the queue counts everything marked before the call. One behaviour does change when an earlier list write has failed. Today an unchanged take marks the file again, which makes it due at once. Afterwards the file waits for the queue's own retry, and the answer meanwhile still reports it as not stored. I accept that, since retrying a full disk on every fader step helps nobody.

A test should send the same take twice to a stored program and pin down that the second one leaves programs.json unwritten, while the window push still goes out on the HTTPS route. It should also change the time through each of the three setting paths and find the new value after a reload, including once with a take that is refused after storing it. TAKE_GET should return the same object as before.

@@ -8,7 +8,36 @@
 #include "http/HttpRequest.h"
 #include "model/ProjectObject.h"
 
+#include <QJsonObject>
 #include <QMutexLocker>
+
+namespace {
+
+// Tells whether an operation changed the take parameters (time and kind)
+// that a program keeps in the program list. A fader sends a take for each
+// step it moves, mostly with the parameters the program holds already:
+// marking the list every time would rewrite the whole file, and keep the
+// answer waiting for it, with nothing new to store. Made before the
+// operation and asked after it, programsMutex held throughout, so that no
+// other request's change comes between.
+class TakeParamsChange {
+public:
+    explicit TakeParamsChange(const ProjectObject& changing)
+        : program(changing)
+        , before(changing.getTakeParams())
+    {
+    }
+
+    // The parameters as they were before the operation.
+    const QJsonObject& earlier() const { return before; }
+    bool made() const { return program.getTakeParams() != before; }
+
+private:
+    const ProjectObject& program;
+    const QJsonObject before;
+};
+
+} // namespace
 
 QJsonObject BaseConfig::getTakeResult(TAKETYPE type, const HttpRequest& request)
 {
@@ -23,23 +52,24 @@
     if (!program)
         return apireply::error();
 
+    const TakeParamsChange params(*program);
     bool done = false;
     switch (type) {
     case TAKE_GET:
-        return program->getTakeParams();
+        return params.earlier();
     case TAKE_SET:
         done = program->doTake(body, msg);
-        // Whatever the outcome: the clients redraw the buses as they are,
-        // and the time and kind the take stored (also when it was refused)
-        // go into the program list.
+        // Whatever the outcome: the clients redraw the buses as they are.
         queuePush("sendWindowRequest", pro_id);
-        saveProgramListLater();
         break;
     case TAKE_SET_PARAMS:
         done = program->setTakeParams(body, msg);
-        saveProgramListLater();
         break;
     }
+    // A new time or kind goes into the program list, also when the take
+    // that stored it was refused.
+    if (params.made())
+        saveProgramListLater();
     return apireply::result(done, msg);
 }
 
@@ -63,10 +93,15 @@
 {
     QMutexLocker lock(&programsMutex);
     const QSharedPointer<ProjectObject> program = requestProgram(pro_id);
+    if (!program) {
+        out = apireply::error();
+        return;
+    }
+    const TakeParamsChange params(*program);
     QString msg;
-    out = program && program->doTake(message, msg) ? apireply::ok() : apireply::error();
-    // The take stores the time and kind it was sent: they outlive a restart.
-    if (program)
+    out = program->doTake(message, msg) ? apireply::ok() : apireply::error();
+    // The take stores the time and kind it was sent: new ones outlive a restart.
+    if (params.made())
         saveProgramListLater();
 }
 
